Rebuilding a collider or a rigid body does arithmetic whose results are thrown away. A static mesh collider has its bounding volume measured over every vertex, although static scenery has no mass, and its scaled vertices are appended to the buffer one at a time. A body's inertia is summed as full 3×3 matrices, although just the diagonal is used. Large island meshes and bodies with many colliders pay for this on each rebuild. Please make these rebuilds cheaper, while shapes, volumes, centres of mass and inertias stay as they are today.

Two rebuild paths do more work than their results need. In the mesh path, one loop scales each vertex, updates `lo` and `hi`, and appends three scalars to `c.meshVertices` through `insert`. The extent and `volume` are then computed before the code looks at `convex`. When the mesh is not convex, `volume` is set to 0 further down, so the bounds were measured for nothing. This is the costlier case in practice, because static meshes are the scenery such as islands and probably have the most vertices.

In the mass properties, each solid collider goes through two 3×3 matrix products and an outer product, and the result is added to a matrix `sum`. At the end, `sum[0][0]`, `sum[1][1]` and `sum[2][2]` are read and the six other entries are dropped. This runs once per solid collider of the body, and the public interface says that `setMass` rebuilds the mass properties before the next step. A game that changes masses or scales often therefore repeats this work often.

For the mesh, I move the bounds into the `convex` branch, where the volume is wanted. The scaling loop then does one job: `resize` gives the buffer its final length, and three writes per vertex fill it. I prefer this to keeping `reserve` with `insert`, because `insert` at the end still has to check the capacity and move the end for every vertex. On a first build `resize` does zero the storage before it is overwritten, but that is a single linear fill. The hull now reads its vertices in a second pass, which I accept because that pass is just a minimum and a maximum per vertex.

The bounds can be taken from the unscaled vertices, with the scale applied to the two corners afterwards. This is valid only because the scale has no negative component; `buildShape` passes the absolute value of the lossy scale. Multiplying by a non-negative factor keeps the order of the values, so the largest scaled coordinate is the scaled largest coordinate. I write `hi * scale - lo * scale` rather than `(hi - lo) * scale`, because the second form could round differently from today.

Take the vertices (0, 0, 0), (2, 0, 0) and (0, 0, 3) under a scale of (2, 1, 1). The present lines scale first and find a difference of (4, 0, 3). The new lines find `hi` = (2, 0, 3) and scale it to the same (4, 0, 3). In both cases `kMinExtent` raises the flat axis to 0.0001, and the volume is 0.0012. As static scenery, the same mesh ends at 0 both ways, but the new lines never measure it.

For the inertia, the diagonal of `r * diag * transpose(r)` has a short form: each column of `r` is multiplied by itself component by component, weighted with the inertia about that local axis, and the three results are added. The diagonal of the parallel axis term is `dot(d, d) - d * d` per component. I keep the factors and the additions in the order in which the matrix product forms them, so I expect no numerical drift beyond what a compiler may do with fused operations.

As an example, a child with local inertia (1, 2, 3) is turned 90° about z. The columns of `r` are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding, and the turned diagonal is (2, 1, 3). With `m` = 3 and `d` = (2, 0, 0), the offset adds (0, 12, 12), which gives (2, 13, 15). The matrix version has these same numbers on its diagonal. The lower bound of `mass * 1e-7f` still applies to each axis, now through `glm::max`.

A test should pin the values and not the speed. It should cover an offset child turned about more than one axis, with unequal local inertias, because a mix-up of rows and columns in `r` would show there and not with an unturned box or one turned about a single axis. It should also cover a flat hull under a non-uniform scale, and a static mesh whose volume stays 0. Building one mesh collider twice, the second time with fewer vertices, would confirm that the buffer ends at the right length.

@@ -72,20 +72,24 @@
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
     if (vertices.empty() || triangles.size() < 3) return nullptr;
-    c.meshVertices.clear();
-    c.meshVertices.reserve(vertices.size() * 3);
-    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    c.meshVertices.resize(vertices.size() * 3);
+    btScalar* coordinate = c.meshVertices.data();
     for (const Vector3& v : vertices) {
-        Vector3 s = v * scale;
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-        c.meshVertices.insert(c.meshVertices.end(), {s.x, s.y, s.z});
-    }
-    Vector3 extent = glm::max(hi - lo, Vector3(kMinExtent));
-    // The bounding box stands in for the hull's volume when mass is shared out. The minimum extent
-    // keeps a flat mesh from weighing nothing.
-    volume = extent.x * extent.y * extent.z;
+        *coordinate++ = v.x * scale.x;
+        *coordinate++ = v.y * scale.y;
+        *coordinate++ = v.z * scale.z;
+    }
     if (convex) {
+        // The bounding box stands in for the hull's volume when mass is shared out. The scale is
+        // never negative here, so scaling the two corners gives the box of the scaled vertices.
+        Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (const Vector3& v : vertices) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        // The minimum extent keeps a flat mesh from weighing nothing.
+        Vector3 extent = glm::max(hi * scale - lo * scale, Vector3(kMinExtent));
+        volume = extent.x * extent.y * extent.z;
         return std::make_unique<btConvexHullShape>(c.meshVertices.data(), static_cast<int>(vertices.size()),
                                                    static_cast<int>(3 * sizeof(btScalar)));
     }
@@ -96,7 +100,7 @@
     c.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices.size()), c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-    volume = 0; // static scenery has no mass
+    volume = 0; // static scenery has no mass, so its bounds are not measured
     return std::make_unique<btBvhTriangleMeshShape>(c.mesh.get(), true);
 }
 
@@ -186,28 +190,26 @@
         return out;
     }
     // Each child's inertia turned into the body's axes, moved to the centre of mass (parallel axes).
-    glm::mat3 sum(0.0f);
+    // Only the diagonal is summed, in the axes of the body's object; the products of inertia are
+    // left out.
+    Vector3 sum(0);
     for (const ColliderRecord* c : solids) {
         if (c->volume <= 0) continue;
         float m = mass * c->volume / total;
         btVector3 local;
         c->shape->calculateLocalInertia(m, local);
+        const Vector3 own = toGlm(local);
         glm::mat3 r = glm::mat3_cast(c->offsetRotation);
-        glm::mat3 diag(0.0f);
-        diag[0][0] = local.x();
-        diag[1][1] = local.y();
-        diag[2][2] = local.z();
+        // The diagonal of r * diag(own) * transpose(r), without the rest of the product.
+        Vector3 turned = r[0] * own.x * r[0] + r[1] * own.y * r[1] + r[2] * own.z * r[2];
         Vector3 d = c->offsetPosition - out.centerOfMass;
         // The offset d adds inertia only about axes across it: m = 3 and d = (2, 0, 0) add 0, 12
         // and 12 to the diagonal.
-        sum +=
-            r * diag * glm::transpose(r) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+        sum += turned + m * (Vector3(glm::dot(d, d)) - d * d);
     }
     // Bullet takes a zero inertia as infinite, which would stop the body turning about that axis.
     const float floor = mass * 1e-7f;
-    // Only the diagonal is kept, in the axes of the body's object; the products of inertia are
-    // dropped.
-    out.inertia = Vector3(std::max(sum[0][0], floor), std::max(sum[1][1], floor), std::max(sum[2][2], floor));
+    out.inertia = glm::max(sum, Vector3(floor));
     return out;
 }
 
